When the export target is a symbolic link, the export replaces the link with a regular file, and the file it pointed to keeps its old contents. Exporting to such a link should replace the linked file, or create it if it does not exist yet, and leave the link in place. The recipe book must stay refused when a dangling link points to its path. A link that never reaches a file should be refused with a clear message. If the linked file's folder is missing or the final replacement fails, the message should name the linked file. Ordinary targets behave as before.

The constructor of `ExportTarget` builds one `QFileInfo` from the name the user chose and uses it for two different things. The checks ask `info.exists()`, `info.isFile()` and the write permissions, and for a symbolic link Qt answers those questions about the file behind the link. The work name, however, comes from `info.absoluteDir()`, which is the folder of the link itself. `std::rename` then acts on the last component of its destination without following it, so a link there is overwritten as a directory entry.

Take `/home/cook/recipes.mmf` as a link to `/mnt/share/recipes.mmf`. Under the present lines the checks pass because the shared file is writable, the work file becomes `/home/cook/.recipes.mmf.`, followed by 16 hex digits and `.part`, and the rename puts a regular file where the link was. The shared file still holds the old recipes, and the user sees no error. From then on, `/home/cook/recipes.mmf` and the shared file are two separate files, which defeats the purpose of the link.

The checks and the rename have to be about the same file, so I resolve the link once, in the initializer of `target_`, and build `info` from that result. In the example, `target_` becomes `/mnt/share/recipes.mmf` and the work file lies in `/mnt/share`. The link is then not touched. Placing the work file there is required and not just tidy: the link and its file may be on different file systems, and a rename cannot cross them.

I considered keeping `target_` as typed and following the link only in `replaceTarget()`. That would resolve the link twice, and if it were pointed elsewhere in between, the rename would hit a file that the constructor never checked and that might not be beside the work file. Opening the linked file and copying the content into it would also keep the link, but it would give up the one-step replacement, so a failure halfway would damage the old export.

For a link whose file exists, `canonicalFilePath()` gives the real path in one call. A dangling link has no canonical path, so `linkedFile()` follows `symLinkTarget()` one link at a time until it reaches a name that is not a link. If `/home/cook/new.mmf` points to a missing `/mnt/share/new.mmf`, the present lines replace the link, while the new ones create the file in `/mnt/share`. A name that is not a link comes back exactly as it was passed, so its work folder and its messages do not change.

Links can also form a circle, such as `a` pointing to `b` and `b` back to `a`. `exists()` is false there and following would never end, so the helper stops after 40 links, which is the limit Linux applies too, and returns the link it has reached. The constructor can then simply ask `info.isSymLink()`: a resolved name is not a link, so a true answer means that the chain did not end. Today such a link is silently replaced. Refusing it is better, because there is no file that the export could sensibly stand for.

Following dangling links creates a new risk in `sameFile()`. When both files exist it compares canonical paths, and that part is right. When either is missing it compares plain absolute paths. Suppose the book at `/home/cook/book.db` has been moved away and the target is a link to that path. The present comparison sees two different names and lets the export through, which is harmless today because just the link is lost. With the link followed, the export would land on the book's own path. The fallback therefore has to compare the resolved names, which are equal in this case, and the target is refused.

The first check needs some care as well. It decides whether the user entered a file name at all, so it should look at `target` and not at the resolved path. I give it its own `QFileInfo(target)`, and an empty or nameless entry still gets the same sentence.

Two messages deserve a look. The one about a missing folder would be misleading for a link, since the link's own folder exists, so it should name `target_`, the file whose folder is missing. The message for a failed rename already uses `target_`, so it names the linked file too. The folder and write-protection messages keep the name the user chose, which is still correct because both conditions hold for the link as well as for its file.

Tests should pin down that, after an export through a link, the link is still a link and the linked file has the new content, with `workPath()` in the linked file's folder. Further cases are a dangling link, a dangling link to a missing book, a circle of two links, and a link into a missing folder. An ordinary relative name should also be covered, to show that nothing changes there. If the object is destroyed before `replaceTarget()`, both the link and the linked file should be as they were.

@@ -3,6 +3,9 @@
  * hidden work name beside it, the caller writes that work file, and replaceTarget() renames it
  * over the target. Until that rename succeeds the destructor deletes the work file, so leaving by
  * an exception cleans up as well.
+ *
+ * A target that is a symbolic link stands for the file that the link leads to. That file is checked
+ * and replaced, with the work file beside it, and the link itself stays in place.
  */
 #include "interchange/ExportTarget.h"
 
@@ -19,27 +22,57 @@
 namespace ladlewise {
 namespace {
 
+// The number of links followed before a chain counts as endless; Linux draws the line here as well.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` stands for: `path` itself unless it is a symbolic link, otherwise the file at
+// the end of the links, whether that file exists or not. When the links run in a circle, the result
+// is still a link.
+QString linkedFile(const QString& path) {
+    QString file = path;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const QFileInfo info(file);
+        if (!info.isSymLink()) {
+            return file;
+        }
+        if (info.exists()) {
+            return info.canonicalFilePath();
+        }
+        // A dangling link has no canonical path, so it is followed one link at a time.
+        file = info.symLinkTarget();
+    }
+    return file;
+}
+
 // Existing files are compared by canonical path, so a symbolic link to the book counts as the
-// book. A missing file has no canonical path, hence the fallback to absolute paths.
+// book. A missing file has no canonical path, hence the fallback to the absolute paths of the files
+// that the names stand for. A dangling link to the place of a missing book counts as the book too.
 bool sameFile(const QString& a, const QString& b) {
     const QFileInfo first(a);
     const QFileInfo second(b);
     if (first.exists() && second.exists()) {
         return first.canonicalFilePath() == second.canonicalFilePath();
     }
-    return first.absoluteFilePath() == second.absoluteFilePath();
+    return QFileInfo(linkedFile(a)).absoluteFilePath() == QFileInfo(linkedFile(b)).absoluteFilePath();
 }
 
 }  // namespace
 
-ExportTarget::ExportTarget(const QString& target, const QString& bookPath) : target_(target) {
-    const QFileInfo info(target);
-    if (target.isEmpty() || info.fileName().isEmpty()) {
+ExportTarget::ExportTarget(const QString& target, const QString& bookPath)
+    : target_(linkedFile(target)) {
+    if (target.isEmpty() || QFileInfo(target).fileName().isEmpty()) {
         throw InterchangeError(QStringLiteral("Please enter a file name."));
     }
     if (!bookPath.isEmpty() && sameFile(target, bookPath)) {
         throw InterchangeError(
             QStringLiteral("The recipe book itself cannot be the export file.  Please choose another name."));
+    }
+    // The remaining checks look at the file that is going to be replaced, not at a link to it.
+    const QFileInfo info(target_);
+    if (info.isSymLink()) {
+        throw InterchangeError(
+            QStringLiteral("\"%1\" is a link that leads to no file.  Please choose another name.")
+                .arg(target));
     }
     if (info.exists() && !info.isFile()) {
         throw InterchangeError(QStringLiteral("\"%1\" is a folder.  Please choose a file name.").arg(target));
@@ -52,9 +85,11 @@
                 .arg(target));
     }
     if (!info.absoluteDir().exists()) {
-        throw InterchangeError(QStringLiteral("The folder of \"%1\" does not exist.").arg(target));
+        // For a link this names the linked file, since the folder of the link itself does exist.
+        throw InterchangeError(QStringLiteral("The folder of \"%1\" does not exist.").arg(target_));
     }
-    // The work file lies in the target's own folder because a rename cannot cross file systems.
+    // The work file lies in the folder of the file to replace, even when the target is a link in another
+    // folder, because a rename cannot cross file systems.
     // The random number, padded to 16 hex digits, keeps two exports to one target apart.
     workPath_ = info.absoluteDir().filePath(
         QStringLiteral(".%1.%2.part")
@@ -71,6 +106,7 @@
 void ExportTarget::replaceTarget() {
     const QByteArray from = QFile::encodeName(workPath_);
     const QByteArray to = QFile::encodeName(target_);
+    // A rename onto a symbolic link would replace the link, but target_ already names the linked file.
     if (std::rename(from.constData(), to.constData()) != 0) {
         // errno is read at once, before another call can change it.
         const QString reason = QString::fromLocal8Bit(std::strerror(errno));
